The stats tests equip just a few of the items. Four of the seven swords and one of the four shurikens are never put on, so a bonus taken from the wrong item could go unnoticed. The damage draws are checked only against ranges typed in by hand, not against a range the manager computed. Please make the tests cover each sword with each shuriken, draws made with upgrades and items in place, and a saved sword upgrade together with an equipped sword after Home has loaded. A failing combination should say which items were equipped.

The table in the first test has four rows. They equip swords 0, 6, 3 and none, together with shurikens 0, 3, 1 and none. Swords 1, 2, 4 and 5 and shuriken 2 are therefore never equipped, although the sword loop writes seven flags and the shuriken loop writes four.

That gap matters because the bonuses come from lists indexed by item. I know from the manager's declaration that swords 1 to 6 have the bonuses 10, 15, 20, 30, 40 and 50 by default, that shurikens 1 to 3 have 10, 20 and 30, and that item 0 has none. A mix-up between swords 4 and 5, for instance, would change the damage of both and leave all four rows of the table correct.

Take sword 2 with a sword upgrade of 20. The minimum should be 20 + 20 + 15 = 55 and the maximum 40 + 20 + 15 = 75. If the calculation picked the bonus of sword 3 by mistake, it would give 60 to 80. Today no row equips sword 2, so nothing notices. With the new cases the two expectations for the sword range fail for that item.

I could extend the table with one row per missing item, but each row carries twelve values, and most of them would repeat. Two nested loops fit better: swords from -1 to 6 and shurikens from -1 to 3, with fixed upgrades of 40, 20, 60 and 0.8. That makes 40 combinations, and each expected range is a constant plus the bonus of the equipped item. Crossing the two kinds also catches a sword bonus that leaks into the shuriken range or the other way round.

For the expected bonus I read `tambahan_dmg_pedang` and `tambahan_dmg_shuriken` from the manager instead of repeating their numbers. This test is about which entry belongs to which item, not about game balance. The table keeps its literal results for the strongest items and for the middle row, so some actual bonus values stay pinned there. The price is that a changed bonus of sword 2 alone would not fail the new test, which I accept.

The indices at the low end need care. Item 0 has no entry in the list, so sword 1 reads entry 0, and both 0 and -1 must give a bonus of zero without touching the list. The condition `sword > 0` covers both values, and the shuriken uses the same form. The last row of the table already states that having nothing equipped gives the same ranges as the first items, so expecting zero for -1 follows from an existing check.

Health and speed belong in the same loop. With a health upgrade of 40 and a speed upgrade of 0.8 the results must stay 140 and 7.8 whatever is equipped. The middle row of the table expects those same values for sword 3 and shuriken 1, so I am extending a known result to the other items.

Setting up a combination is clumsy at present. The first test builds arrays of pointers to the individual flags, then writes through them, and sets four upgrade fields beforehand. Three more tests need all or part of this, so I move it into the fixture as `setUpgrades` and `equip`. `equip` writes `pick_sword` and `pick_shuriken` directly by index, because they are ordinary arrays and the pointers add nothing. It still writes every flag on each call, so no earlier pick survives, and -1 still clears them all.

A failure inside a loop is hard to place, because the expectations print only the two values. I put a `SCOPED_TRACE` with the sword and shuriken numbers into the loop over the table and into the new one. A wrong result then names its combination, which matters more with 40 combinations than with four rows.

The draws have a gap of their own. The existing test writes ranges such as 20 to 24 into the manager by hand and never lets the calculation produce them. I keep it, since a narrow range is the best way to show that the upper bound is excluded. Beside it I want a test that sets the largest upgrades, equips sword 6 and shuriken 3, calls `GetCurrentStat` and then draws 2000 times. The computed ranges are 170 to 190 and 140 to 160, so each sword draw must be at least 170 and below 190, and each shuriken draw at least 140 and below 160. A draw that ignored the item would start at 120 for the sword and fall out of the range very soon. I use `ASSERT` there so that a wrong range ends the test at the first bad draw instead of reporting up to 2000 times.

After Home has loaded, the existing test saves a sword upgrade of 40 and reads it back from the store, but it does not combine that upgrade with an item. I equip sword 3 and recompute at the end of that test. The range must be 20 + 40 + 20 = 80 to 40 + 40 + 20 = 100, and `current_hp` must still be 160 from the stored health upgrade. No frame runs between equipping and recomputing. That is deliberate, because the shop mirrors the store while the home screen is loaded and a frame could overwrite flags that were set by hand.

That last step uses the shop pointer after two more scene loads, while the fixture's comment speaks only of the manager outliving a scene change. Both classes are declared as persistent, so the pointer should remain valid, but the comment has to say that the tests now rely on both. The opening comment counts the tests that set live fields directly, and that count goes from two to four. The last two tests still write the store and load Home.

I leave the program itself alone, and the existing expectations keep their values. What still has to be confirmed is that the suite passes, above all for the items that have had no case so far. If one of them fails, the trace names the pair, and the first place to look is probably how an item number is turned into a position in its bonus list.

@@ -1,6 +1,6 @@
 /*
  * Checks how Stats_Manager turns upgrade amounts and the equipped items into health, speed and
- * damage ranges, and how those amounts travel to and from the store. The first two tests set the
+ * damage ranges, and how those amounts travel to and from the store. The first four tests set the
  * live fields and call the calculation or the draw directly. The last two write the store and load
  * Home, the scene in which the manager takes up stored values and recomputes.
  */
@@ -27,7 +27,20 @@
     stats = Stats_Manager::instance();
     shop = ShopManager::Instance();
   }
-  // Fetched once and used again after later scene loads, so these tests rely on the manager
+  // Puts the upgrade amounts straight into the live fields, without the store.
+  void setUpgrades(int health, int swordDmg, int shurikenDmg, float speed) {
+    stats->tambahan_health = health;
+    stats->tambahan_swordDamage = swordDmg;
+    stats->tambahan_ShurikenDamage = shurikenDmg;
+    stats->tambahan_speed = speed;
+  }
+  // Writes every flag, so no pick is left from an earlier call; -1 matches no index and clears
+  // them all.
+  void equip(int sword, int shuriken) {
+    for (int k = 0; k < 7; ++k) shop->pick_sword[k] = k == sword;
+    for (int k = 0; k < 4; ++k) shop->pick_shuriken[k] = k == shuriken;
+  }
+  // Fetched once and used again after later scene loads, so these tests rely on both managers
   // outliving a scene change.
   Stats_Manager* stats = nullptr;
   ShopManager* shop = nullptr;
@@ -49,22 +62,14 @@
   const Case cases[] = {
       {0, 0, 0, 0.0f, 0, 0, 100, 7.0f, 20, 40, 10, 30},
       {100, 100, 100, 2.0f, 6, 3, 200, 9.0f, 170, 190, 140, 160},
+      // Items from inside both lists; the next test goes through all of them.
       {40, 20, 60, 0.8f, 3, 1, 140, 7.8f, 60, 80, 80, 100},
       {0, 0, 0, 0.0f, -1, -1, 100, 7.0f, 20, 40, 10, 30},
   };
   for (const Case& c : cases) {
-    stats->tambahan_health = c.health;
-    stats->tambahan_swordDamage = c.swordDmg;
-    stats->tambahan_ShurikenDamage = c.shurikenDmg;
-    stats->tambahan_speed = c.speed;
-    bool* swords[] = {&shop->pick_sword[0], &shop->pick_sword[1], &shop->pick_sword[2], &shop->pick_sword[3],
-                      &shop->pick_sword[4], &shop->pick_sword[5], &shop->pick_sword[6]};
-    bool* shurikens[] = {&shop->pick_shuriken[0], &shop->pick_shuriken[1], &shop->pick_shuriken[2],
-                         &shop->pick_shuriken[3]};
-    // Writes every flag, so no pick is left from the row before; -1 matches no index and clears
-    // them all.
-    for (int k = 0; k < 7; ++k) *swords[k] = k == c.sword;
-    for (int k = 0; k < 4; ++k) *shurikens[k] = k == c.shuriken;
+    SCOPED_TRACE(::testing::Message() << "sword " << c.sword << ", shuriken " << c.shuriken);
+    setUpgrades(c.health, c.swordDmg, c.shurikenDmg, c.speed);
+    equip(c.sword, c.shuriken);
     stats->GetCurrentStat();
     EXPECT_EQ(stats->current_hp, c.hp);
     EXPECT_FLOAT_EQ(stats->current_speed, c.spd);
@@ -72,6 +77,32 @@
     EXPECT_EQ(stats->max_sword_dmg, c.swordMax);
     EXPECT_EQ(stats->min_shuriken_dmg, c.shurikenMin);
     EXPECT_EQ(stats->max_shuriken_dmg, c.shurikenMax);
+  }
+}
+
+// The table above uses swords 0, 3 and 6 and shurikens 0, 1 and 3. Here each sword meets each
+// shuriken, with -1 for nothing equipped, so a bonus taken from a neighbouring item or from the
+// other kind shows.
+TEST_F(Stats, EachItemAddsItsOwnBonusToItsOwnKind) {
+  ASSERT_TRUE(stats && shop);
+  setUpgrades(40, 20, 60, 0.8f);
+  for (int sword = -1; sword < 7; ++sword) {
+    // Item 0 has no bonus and no entry in the list, so sword 1 has the first entry.
+    const int swordBonus = sword > 0 ? stats->tambahan_dmg_pedang[sword - 1] : 0;
+    for (int shuriken = -1; shuriken < 4; ++shuriken) {
+      const int shurikenBonus = shuriken > 0 ? stats->tambahan_dmg_shuriken[shuriken - 1] : 0;
+      SCOPED_TRACE(::testing::Message() << "sword " << sword << ", shuriken " << shuriken);
+      equip(sword, shuriken);
+      stats->GetCurrentStat();
+      // The items leave health and speed alone.
+      EXPECT_EQ(stats->current_hp, 140);
+      EXPECT_FLOAT_EQ(stats->current_speed, 7.8f);
+      // Base plus upgrade is 40 to 60 for the sword and 70 to 90 for the shuriken.
+      EXPECT_EQ(stats->min_sword_dmg, 40 + swordBonus);
+      EXPECT_EQ(stats->max_sword_dmg, 60 + swordBonus);
+      EXPECT_EQ(stats->min_shuriken_dmg, 70 + shurikenBonus);
+      EXPECT_EQ(stats->max_shuriken_dmg, 90 + shurikenBonus);
+    }
   }
 }
 
@@ -98,6 +129,23 @@
   EXPECT_EQ(shi, 11);
 }
 
+// The test above sets the ranges by hand. Here the calculation sets them, to 170 to 190 and 140 to
+// 160, so a draw that left out the upgrade or the item would soon fall below.
+TEST_F(Stats, DrawsFollowTheUpgradesAndItems) {
+  ASSERT_TRUE(stats && shop);
+  setUpgrades(100, 100, 100, 2.0f);
+  equip(6, 3);
+  stats->GetCurrentStat();
+  for (int n = 0; n < 2000; ++n) {
+    stats->AcakDamage();
+    // ASSERT, so that a wrong range is reported once and not for every draw.
+    ASSERT_GE(stats->current_swordDamage, 170);
+    ASSERT_LT(stats->current_swordDamage, 190);
+    ASSERT_GE(stats->current_shurikenDamage, 140);
+    ASSERT_LT(stats->current_shurikenDamage, 160);
+  }
+}
+
 TEST_F(Stats, HomeSceneFollowsTheStoreAndSaveWritesTheSlots) {
   store->setInt(P::TAG_TAMBAHAN_HEALTH, 60);
   store->setFloat(P::TAG_TAMBAHAN_SPEED, 1.2f);
@@ -112,6 +160,13 @@
   EXPECT_EQ(store->getInt(P::TAG_TAMBAHAN_SWORD_DMG), 40);
   // The speed was not touched after Home read it, so saving must write the same value back.
   EXPECT_FLOAT_EQ(store->getFloat(P::TAG_TAMBAHAN_SPEED), 1.2f);
+  // The saved upgrade and sword 3 add up to 20 + 40 + 20 = 80 to 40 + 40 + 20 = 100. No frame runs
+  // in between, as the shop takes its flags from the store while Home is loaded.
+  equip(3, 1);
+  stats->GetCurrentStat();
+  EXPECT_EQ(stats->min_sword_dmg, 80);
+  EXPECT_EQ(stats->max_sword_dmg, 100);
+  EXPECT_EQ(stats->current_hp, 160) << "the health read from the store stays";
 }
 
 TEST_F(Stats, StoredValuesBeyondWhatTheGameMakesAreBroughtIntoRange) {
